Several checks in the notification tests would pass even if the service were wrong. A lost delivery mark after a restart goes unnoticed, because the fire time has already passed and the reminder simply becomes due again. Lost channels, a refused reschedule that still moves the reminder, and a refused schedule or channel that is kept anyway slip through too. Cancelling is only tried on a delivered reminder. Make these checks fail when that behaviour breaks. Also cover pending moves and cancels across a restart, and the unreadable stored text surviving later saves. Keep the existing checks.

The weakness here is in the tests, not in the service. Several expectations describe one behaviour in their comment but accept the opposite behaviour as well. A check like that is worse than a missing one, because a reader assumes the case is covered. I go through them by asking, for each claim, what a broken service would answer at that moment.

The clearest case is the stored delivery. After the clock reaches start + 3600 and a frame runs, the test restarts and expects Delivered for `soon`, with a comment saying that the delivery is stored. The clock still stands at the fire time at that point. A new service that found the reminder without its mark would see that it is due, mark it again and answer Delivered. The status is therefore the same whether the mark was stored or lost.

To separate the two outcomes, the restart has to happen at a time when the reminder is not due. I put the clock at start + 1800, half an hour before the fire time of start + 3600, and only then restart. A service that kept the mark still answers Delivered, while one that lost it answers Scheduled. This relies on the status following the stored mark once it is set. The documented stored format has a `delivered` member on each item, so that is probably how it works.

`WallClock::Jump` is documented as moving the clock ahead, so I do not want to pass it a negative number and depend on behaviour that its header does not promise. `WallClock::StartAt` takes an absolute time, and the device fixture already uses it to set the start of each test. A small helper in the fixture wraps it and asserts that the clock really reads the requested second, so a wrong clock shows up as itself and not as a puzzling notification status.

I considered searching the stored text for the delivered member instead. That would tie the test to the exact JSON spelling, which belongs to the service, and it would not show that a new service reads the mark back. Going through `Reopen` and `Status` tests what the game depends on.

A second consequence matters to a player: a reminder already shown must not be shown again by the next run. I turn the clock forward to start + 3600, start a second log capture, step one frame and expect no message with the title "Free spin!". Then the original restart check runs as before. Putting it after the turned-back check is deliberate, since a restart past the fire time could deliver again and repair the very mark I want to examine.

The early-delivery check has a milder form of the same flaw. One second before the fire time it looks for the word "delivered" in the log, but the positive check after the next frame looks for the title. If the service words its message differently, the negative check can never fail. I keep it and add the title beside it, so the same text has to be absent before the fire time and present after it.

The id check after the first restart hides a refusal. `Schedule` answers 0 when the channel is unknown, and the test only requires that `third` differs from `soon` and `later`. If those are 1 and 2 and the channels were lost in the restart, `third` is 0, and 0 differs from both, so the present lines pass. Requiring that `third` is not 0 makes the same input fail. It has to be an assertion before the comparisons, because they say nothing about a refused schedule.

The refused reschedule has the same shape. Once the reminder is delivered, the test passes `moved` again and expects false, then Delivered. The fire time in `moved` is start + 97200, and the clock stands at exactly that second. If the service wrongly applied the values and returned false, the reminder would still be due and the status would still read Delivered.

I therefore try a second reschedule with a different title and a fire time one day ahead, which is start + 183600. A service that applied it would now hold the title "Spin too late" and the later time, and the list would show both. The correct result is the old title "Spin again" and the old fire time start + 97200, in a list of one. The existing status line then follows this attempt, so it also sees a reminder that was offered a future time.

Cancelling in that test only meets a reminder that has already been delivered. The more important case is a pending one: the player has already taken the free spin, and the reminder must not appear later. The same goes for a move that reaches memory but not the store, because the next run would fire at the old time. I add one test with two reminders at start + 3600, move one to start + 7200, cancel the other, and restart.

After that restart the list must hold only the moved reminder, with its id, new channel, new title and new time. At start + 3600 a frame must show neither reminder, and the cancelled id must be Unknown. At start + 7200 the moved one must appear in the log and turn Delivered. I keep this separate from the existing reschedule test because a restart invalidates the service reference that the existing one uses until its end. It also has to come before the broken-text test, since the comment at the top calls that one the last.

The refusals in the broken-text test need the state after them as well as the answer. `CreateChannel` returning false for an empty id does not show that the channel was left out, so I schedule on the empty id and expect 0. An empty list afterwards shows that no refused reminder was kept. The copy of the unreadable text under the ".bad" key has a timing problem: it is compared before the fresh service stores its channels and its reminder. Comparing it again after those saves and a restart shows that it survives them.

None of this asks for a change in the service. Each new expectation follows from the documented contract: a reschedule that returns false changes nothing, a schedule on an unknown channel answers 0, and changes are written as they happen. The existing expectations stay, so the tests only become stricter. The comment at the top has to mention that the clock can now be turned back as well as jumped ahead. What remains to confirm by running them is mainly that `StartAt` discards earlier jumps, which the helper asserts directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that scheduled notifications are kept in the preferences store and turn delivered as the
  * wall clock passes their fire time. Each test runs on a store in the fixture's folder, moves time
- * by hand with WallClock::Jump, and imitates an app restart through Reopen. Channels have to be
- * created before anything is scheduled on them. The last test feeds the service stored text it
- * can't read and checks that it starts empty but usable.
+ * by hand with WallClock::Jump, or TurnClockTo where it has to go back, and imitates an app
+ * restart through Reopen. Channels have to be created before anything is scheduled on them. The
+ * last test feeds the service stored text it can't read and checks that it starts empty but usable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         PlayerPrefs::Close();
         EXPECT_TRUE(PlayerPrefs::Open(folder.path()));
         return Registry::Get<INotifications>();
+    }
+    // Jump moves the clock ahead; this puts it at the given local time, which may be an earlier
+    // one.
+    static void TurnClockTo(int64_t seconds) {
+        WallClock::StartAt(DateTime::FromLocalSeconds(seconds));
+        ASSERT_EQ(WallClock::NowLocalSeconds(), seconds);
     }
     static void AddChannels(INotifications& n) {
         EXPECT_TRUE(n.CreateChannel({"channel_lucky", "Spin Channel", "Spin notifications", 3}));
@@ -79,6 +85,9 @@
     EXPECT_EQ(list[1].fireTime, start + kDay);
     // Ids stay unique across runs.
     int third = second.Schedule(Reminder("channel_open_app", "Third", start + 2 * kDay));
+    // No channel was created in this run. Had the stored ones been lost, Schedule would answer 0,
+    // and 0 differs from both older ids too.
+    ASSERT_NE(third, 0);
     EXPECT_NE(third, soon);
     EXPECT_NE(third, later);
 
@@ -88,10 +97,22 @@
     WallClock::Jump(3599);
     Step();
     EXPECT_FALSE(log.Saw(LogLevel::Info, "delivered"));
+    // The title too, since that is what the check after the next frame looks for.
+    EXPECT_FALSE(log.Saw(LogLevel::Info, "Free spin!"));
     WallClock::Jump(1);
     Step();  // the frame hook delivers without anyone asking
     EXPECT_TRUE(log.Saw(LogLevel::Info, "Free spin!"));
-    // Delivery is stored as well: a service made after the restart still reports it.
+
+    // Delivery is stored as well: a service made after the restart still reports it. The clock
+    // goes back to half an hour before the fire time first. With the fire time passed, a service
+    // that had lost the mark would find the reminder due again and give the same answer.
+    TurnClockTo(start + 1800);
+    EXPECT_EQ(Reopen().Status(soon), NotificationStatus::Delivered);
+    // It is shown once: the next run stays silent when the fire time comes round again.
+    TurnClockTo(start + 3600);
+    engine::testing::LogCapture nextRun;
+    Step();
+    EXPECT_FALSE(nextRun.Saw(LogLevel::Info, "Free spin!"));
     EXPECT_EQ(Reopen().Status(soon), NotificationStatus::Delivered);
     EXPECT_EQ(Registry::Get<INotifications>().Status(later), NotificationStatus::Scheduled);
 
@@ -124,6 +145,15 @@
     WallClock::Jump(1);
     EXPECT_EQ(n.Status(id), NotificationStatus::Delivered);
     EXPECT_FALSE(n.Reschedule(moved));  // delivered ones are not moved
+    // The fire time in moved has come, so the status would read Delivered even after a wrong move.
+    // A time still ahead and another title show that a refusal changes nothing.
+    Notification late = moved;
+    late.title = "Spin too late";
+    late.fireTime = WallClock::NowLocalSeconds() + kDay;
+    EXPECT_FALSE(n.Reschedule(late));
+    ASSERT_EQ(n.List().size(), 1u);
+    EXPECT_EQ(n.List()[0].title, "Spin again");
+    EXPECT_EQ(n.List()[0].fireTime, start + 3 * 3600 + kDay);
     EXPECT_EQ(n.Status(id), NotificationStatus::Delivered);
     EXPECT_TRUE(n.Cancel(id));
     EXPECT_EQ(n.Status(id), NotificationStatus::Unknown);
@@ -134,6 +164,42 @@
     EXPECT_TRUE(n.List().empty());
 }
 
+TEST_F(NotificationsTest, MovedAndCancelledPendingOnesStayThatWayInTheNextRun) {
+    INotifications& first = Registry::Get<INotifications>();
+    AddChannels(first);
+    int kept = first.Schedule(Reminder("channel_lucky", "Spin", start + 3600));
+    int dropped = first.Schedule(Reminder("channel_lucky", "Cancelled spin", start + 3600));
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(dropped, 0);
+    Notification moved = Reminder("channel_open_app", "Spin later", start + 7200);
+    moved.id = kept;
+    EXPECT_TRUE(first.Reschedule(moved));
+    // Cancelled while it is still pending, so it must never be shown.
+    EXPECT_EQ(first.Status(dropped), NotificationStatus::Scheduled);
+    EXPECT_TRUE(first.Cancel(dropped));
+
+    engine::testing::LogCapture log;
+    INotifications& second = Reopen();
+    std::vector<Notification> list = second.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, kept);
+    EXPECT_EQ(list[0].channel, "channel_open_app");
+    EXPECT_EQ(list[0].title, "Spin later");
+    EXPECT_EQ(list[0].fireTime, start + 7200);
+
+    // The fire time both had at first: nothing may be delivered now.
+    WallClock::Jump(3600);
+    Step();
+    EXPECT_EQ(second.Status(kept), NotificationStatus::Scheduled);
+    EXPECT_EQ(second.Status(dropped), NotificationStatus::Unknown);
+    EXPECT_FALSE(log.Saw(LogLevel::Info, "Spin later"));
+    EXPECT_FALSE(log.Saw(LogLevel::Info, "Cancelled spin"));
+    WallClock::Jump(3600);
+    Step();
+    EXPECT_TRUE(log.Saw(LogLevel::Info, "Spin later"));
+    EXPECT_EQ(second.Status(kept), NotificationStatus::Delivered);
+}
+
 TEST_F(NotificationsTest, RefusesUnknownChannelsAndSurvivesABrokenStoredText) {
     engine::testing::LogCapture log;
     INotifications& n = Registry::Get<INotifications>();
@@ -142,6 +208,9 @@
     EXPECT_EQ(n.Schedule(Reminder("channel_lucky", "Spin", start + kDay)), 0);
     EXPECT_TRUE(log.Saw(LogLevel::Warning, "no channel"));
     EXPECT_FALSE(n.CreateChannel({"", "nameless", "", 3}));
+    // The answers alone would also fit a service that keeps what it refuses.
+    EXPECT_EQ(n.Schedule(Reminder("", "Nameless", start + kDay)), 0);
+    EXPECT_TRUE(n.List().empty());
 
     // This is well-formed JSON whose item has a text where the id belongs, so it fails when the
     // fields are read, not at the syntax.
@@ -159,6 +228,9 @@
     AddChannels(fresh);
     EXPECT_NE(fresh.Schedule(Reminder("channel_lucky", "Spin", start + kDay)), 0);
     EXPECT_EQ(Reopen().List().size(), 1u);
+    // The same check as above, now that the fresh service has stored its channels and a reminder
+    // and the store has been opened again.
+    EXPECT_EQ(PlayerPrefs::GetString(std::string(DesktopNotifications::kPrefsKey) + ".bad"), broken);
 }
 
 }  // namespace
